The release signature test works from one short signed text, apart from a row for empty data. The updater also checks whole release files, which hold arbitrary bytes and are much larger. Please cover such content: the right signature verifies, and a changed, shortened, emptied or wrongly signed file is refused with the exact reason. The test also spoils a signature near its start, so add a case for damage in its second half. Finally, pin down that blanks around a signature are accepted, while a space inside it, a second signature or a file name on the same line is refused.

The test drives release_signature_error through a table, where each row gives a key, some data, a signature text and the whole expected reason, with an empty reason meaning that the signature verifies. The comment at the top says that one signed text feeds this table. That suits the version text, but the updater also checks every file it installs from, and such a file is binary and far larger than a version string. A row for empty data exists, yet no row has content that looks like a release file.

This matters because data is a std::string_view, and the usual mistakes with such a parameter do not show up with short printable text. If the function ever handled data as a C string, it would stop at the first zero byte. If it read only a first block, a short text would still fit into that block. In both cases the present rows would most likely keep passing, while real files were checked wrongly.

I therefore want a second signed input with every byte value in it. A loop over 256 * 1024 indexes that appends i % 256 gives 262144 bytes, in which each value occurs 1024 times. The content is the same on every run, so a failure is repeatable, and no fixture file is needed. The first byte is zero, which makes the C string mistake as visible as possible: such a check would see empty data and refuse the file's own signature, so the row expecting an empty reason would fail.

One accepted file is not enough, so several rows spoil it. Setting the last byte from 0xFF to zero shows that the check reads to the very end. Cutting the file to its first 131072 bytes stands for an interrupted download, and empty data with the file's signature stands for one that delivered nothing. Two more rows use a wrong signature on the intact file: one made with the other key, and the version text's own signature. All five are well-formed signatures checked with a valid key, so the reason has to be the one about the signature not matching the data and the release key.

The flipped signature has a similar gap. The present lines replace the character at index 10, which touches bytes 7 and 8 of the decoded signature, well inside its first half. An Ed25519 signature consists of two 32-byte parts that play different roles in the verification, so damage to the second part deserves its own row. Index 60 begins a base64 group and carries the upper six bits of byte 45, which lies in that second part. The replacement is again one base64 letter for another, so the text still decodes to 64 bytes and the expected reason is the mismatch, not the format error.

The header allows blanks around the signature, but the accepted rows next to this change go no further than a line feed at the end. With two spaces in front and two spaces plus a line feed behind, the same signature should still give an empty reason. The existing row with "\n \n" already gets "the signature is empty", so spaces and line feeds both count as blanks there. I stay with these two characters, because neither the header nor that row settles what happens with a tab or a carriage return.

Inside the line, the opposite should hold. Today a line feed after the first 40 characters is refused, and a space in the same position should be refused as well, since skipping it would mean accepting something other than one line of base64. Two signatures joined without a break make 176 characters instead of 88, and a signature followed by two spaces and app.zip makes 97. Both should give "the signature is not one line of base64 of 64 bytes". The last form is a plausible slip, because checksum files are often written with the name after the value.

I considered a separate test for files, but the existing table already has the right columns, and it compares the whole reason for every row. A second test would have to repeat the key pairs and the struct. I also leave out a signature without its base64 padding: the documented format does not say plainly how that is treated, and the test should expect only what is settled.

Two comments have to follow. The one at the top should mention the signed text and the signed binary content, and the one above the table should speak of blanks around and inside the signature instead of a line feed alone. The new rows need nothing beyond std::string and the existing sign_release helper, which takes a std::string_view and so should sign the zero bytes along with the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks release_signature_error, which returns an empty string when a signature verifies and
- * otherwise the reason. Two fresh key pairs and one signed text feed a table in which a row spoils
- * the key, the data or the signature, and the whole reason is compared.
+ * otherwise the reason. Two fresh key pairs, one signed text and one signed binary content feed a
+ * table in which a row spoils the key, the data or the signature, and the whole reason is compared.
  */
 #include "net/release_signature.h"
 
@@ -26,9 +26,25 @@
   // Swaps one base64 letter for another, so the text still decodes to 64 bytes and the refusal has
   // to come from the verification, not from the format check.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  // The same in the second 32 bytes, the other part of an Ed25519 signature: character 60 carries
+  // bits of byte 45.
+  std::string flipped_late = good;
+  flipped_late[60] = flipped_late[60] == 'A' ? 'B' : 'A';
 
-  // A line feed at the end is accepted, one inside is not. The "not base64" row has the right
-  // length of 88 but wrong characters; "cut short" keeps 84 valid ones, which decode to 63 bytes.
+  // What the updater installs from is binary and larger than a version text. This content holds
+  // every byte value many times and starts with a zero byte, so a check that stopped at one, or
+  // after a first block, would show.
+  std::string file;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    file += static_cast<char>(i % 256);
+  }
+  const std::string file_signature = test::sign_release(key.private_pem, file);
+  std::string file_changed = file;
+  file_changed.back() = '\0';  // was 0xFF
+
+  // Blanks around the signature are accepted, inside it they are not. The "not base64" row has the
+  // right length of 88 but wrong characters; "cut short" keeps 84 valid ones, which decode to 63
+  // bytes.
   const struct {
     const char* name;
     std::string public_pem;
@@ -38,6 +54,8 @@
   } cases[] = {
       {"good", key.public_pem, data, good, ""},
       {"good, with the line feed of a file", key.public_pem, data, good + "\n", ""},
+      {"good, with blanks on both sides", key.public_pem, data, "  " + good + "  \n", ""},
+      {"a binary file", key.public_pem, file, file_signature, ""},
       {"an empty file signed", key.public_pem, "", test::sign_release(key.private_pem, ""), ""},
       {"another key's signature", key.public_pem, data, test::sign_release(other.private_pem, data),
        "the signature does not match the data and the release key"},
@@ -48,12 +66,30 @@
        "the signature does not match the data and the release key"},
       {"a flipped signature byte", key.public_pem, data, flipped,
        "the signature does not match the data and the release key"},
+      {"a flipped byte in the signature's second half", key.public_pem, data, flipped_late,
+       "the signature does not match the data and the release key"},
+      {"a binary file with its last byte changed", key.public_pem, file_changed, file_signature,
+       "the signature does not match the data and the release key"},
+      {"the first half of a binary file", key.public_pem, file.substr(0, file.size() / 2), file_signature,
+       "the signature does not match the data and the release key"},
+      {"a binary file that came empty", key.public_pem, "", file_signature,
+       "the signature does not match the data and the release key"},
+      {"a binary file signed with another key", key.public_pem, file, test::sign_release(other.private_pem, file),
+       "the signature does not match the data and the release key"},
+      {"the version text's signature on a binary file", key.public_pem, file, good,
+       "the signature does not match the data and the release key"},
       {"missing (empty file)", key.public_pem, data, "", "the signature is empty"},
       {"blank lines only", key.public_pem, data, "\n \n", "the signature is empty"},
       {"not base64", key.public_pem, data,
        std::string(86, '!') + "==", "the signature is not one line of base64 of 64 bytes"},
       {"cut short", key.public_pem, data, good.substr(0, 84), "the signature is not one line of base64 of 64 bytes"},
       {"two signatures on two lines", key.public_pem, data, good + "\n" + good,
+       "the signature is not one line of base64 of 64 bytes"},
+      {"two signatures on one line", key.public_pem, data, good + good,
+       "the signature is not one line of base64 of 64 bytes"},
+      {"a file name after the signature", key.public_pem, data, good + "  app.zip",
+       "the signature is not one line of base64 of 64 bytes"},
+      {"a space inside", key.public_pem, data, good.substr(0, 40) + " " + good.substr(40),
        "the signature is not one line of base64 of 64 bytes"},
       {"a line break inside", key.public_pem, data, good.substr(0, 40) + "\n" + good.substr(40),
        "the signature is not one line of base64 of 64 bytes"},
